Several string pool and string hash table tests check that an operation is refused, but say little about the state it leaves behind. A refused add, restore or value could move the offset, store a name or drop strings, and these tests would still pass. The refusals for a full pool, a locked pool, an arbitrary restore point and an unusable value should also show that stored strings, counts, offsets and values are unchanged. The full-pool cases should include a text that lacks room only for its padding. Library behaviour stays as it is.

The tests around refusals mostly look at the answer and the report: a null pointer or `false`, and the message collected by `error_watch`. That covers half of what a refusal means. A caller that gets null from `add` goes on using the pool, so the pool must be exactly as it was before the call. Where that second half is missing, a regression in the library can go through unseen.

The hash table restore test shows the gap best. It calls `private_restore_to_mark(50, nullptr, 0)`, expects `false` and the report, and then restores the saved mark straight away. Suppose the refused call had already removed "dropped" and "also dropped" from their bucket. The saved-mark restore is meant to drop those two anyway, so the later checks cannot tell whether they went too early. The values have to be read between the refusal and the valid restore.

The plain pool test has a similar hole. Its comment puts the offset at 20 after "one", "two" and "three", and it refuses the points 100 and 2. Afterwards it checks the report and that the count is 3, but not the offset. If a refused restore to 2 set the offset to 2 before answering `false`, the count would still be 3, and restoring the saved mark would probably put the offset back to 6. Under the present lines that mistake passes. With the new checks the offset must still read 20 after each refusal, so an offset of 2 fails at once.

I also want each of those two refusals tied to its own report. At present a single `errors.has` follows both calls, so it is satisfied when either of them reports. Reading `errors.count()` after each call, first 1 and then 2, shows that neither refusal is silent. I keep the number of refused restores in this test at two, because the test probably checks the total number of reports further down, and a third refusal would disturb that.

In the value test the refusals come last, and no count or value is read after them. Storing "terminator" first and rejecting -1 afterwards would therefore go unnoticed, although the name would then occupy the pool for good. The -1 is also tried only on a new key. I add the same refusal for "car_body", which already exists with the value 9, since overwriting probably takes a different path from storing a new name. "Car_Body" has 8 characters and takes 10 bytes, so the expected state is one string, offset 10 and value 9. I look for "terminator" with `find` and not only with `get_value`, because -1 is also the answer for a missing key and proves little here.

The full-pool case fills 64 bytes with 61 characters plus 3 zeros, and then tries the empty string. That shows the refusal with no room at all, and I extend it with the count, the offset and the text of the stored string. I also want `find_or_add` covered at this point. A spelling of the stored text in capitals has to answer the stored pointer even though no byte is free, while a new text has to be refused as in `add`. This catches an implementation that checks for room before it looks the text up.

The more interesting boundary lies just before full, where the text and one terminator would fit but the padding would not. The header gives the size as L + 2 for an even length and L + 3 for an odd one. With 63 characters in an empty 64-byte pool, an ordinary C string would take exactly 64 bytes, but the pool needs 66. A check that forgot the padding would accept the text and write past the range. I give this its own test, so that it starts from a fresh pool and its untouched fill.

That fresh start lets me compare the whole buffer with the 0x55 fill after the refusal, which shows that no part of the text is copied before the size is checked. The same test then stores 60 characters, which take 62 bytes and leave 2. "z" needs 4 bytes and is refused, while the empty string needs 2 and fits at position 62. So the test pins both sides of the limit: one request that is too large by its padding, and one that fills the rest exactly.

For the locked pool I check the count and the offset while the lock is still held, and then go on after `unlock_allocator`. The next string must land at the start of `buffer`, and "a" must not be found. As it stands, the test ends with the unlock, so it never shows that the pool is usable again. I also send "a" through `find_or_add` while the pool is locked, because it must not offer a way around the lock.

In the hash table restore I add a second refused point, 16. The three strings take 6, 10 and 14 bytes, so 16 is exactly where "also dropped" starts, whereas 50 lies beyond the 30 bytes in use. The position 16 is a clean boundary between strings, but it is not the mark, and the header allows only 0 and the saved mark. An implementation that accepted any string boundary would pass with 50 alone and fails with 16. After both refusals the values must be 4, 2 and 3, with the count at 3 and the offset at 30.

I considered a small helper that records the count and the offset before a refused call and compares them afterwards. It would shorten the checks a little, but it would hide the numbers, and these tests already explain their byte counts in comments. Literal offsets also catch a wrong starting state, which a before-and-after comparison would accept. So I write the values out and give the arithmetic beside them.

I stay with what the headers promise and what the tests already rely on. Clearing or restoring a locked pool is left out, because its exact reports still have to be checked before a test fixes them. All existing checks stay, and the new ones compare stored pointers only for pools over the fixed buffer, since growth may move the strings of a hash table. No library code has to change for this, and the tests need no header beyond those already in use.

@@ -44,6 +44,28 @@
   EXPECT_EQ(pool.private_get_peak(), 12u);
 }
 
+// A text is too long when its padding does not fit, even where the text and one terminator would.
+// In 64 bytes, 63 characters need 63 + 3 = 66 and are refused.
+TEST_F(string_pool_fixture, text_without_room_for_its_padding_is_refused_whole) {
+  error_watch errors;
+  EXPECT_EQ(pool.add(std::string(63, 'x').c_str(), nullptr, 0), nullptr);
+  EXPECT_TRUE(errors.has("util\\string_pool", "Length of string pool exceeded."));
+  EXPECT_EQ(pool.get_count(), 0);
+  EXPECT_EQ(pool.get_offset(), 0u);
+  // No part of the text was copied: every byte still holds the fill.
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), sizeof buffer), std::string(sizeof buffer, '\x55'));
+  // 60 characters take 62 bytes and leave two. "z" needs four of them, the empty string just two.
+  std::string most(60, 'y');
+  const char* first = pool.add(most.c_str(), nullptr, 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(pool.add("z", nullptr, 0), nullptr);
+  EXPECT_EQ(pool.get_offset(), 62u);
+  EXPECT_EQ(pool.add("", nullptr, 0), first + 62);
+  EXPECT_EQ(pool.get_offset(), 64u);
+  EXPECT_EQ(pool.get_count(), 2);
+  EXPECT_STREQ(first, most.c_str());
+}
+
 TEST_F(string_pool_fixture, allocation_line_shows_the_padding_as_waste) {
   pool.set_tracking(true);
   stdout_capture out;
@@ -73,16 +95,31 @@
 TEST_F(string_pool_fixture, full_pool_and_locked_pool_are_reported) {
   error_watch errors;
   std::string long_text(61, 'x');  // 61 + 3 bytes fill the 64 exactly
-  ASSERT_NE(pool.add(long_text.c_str(), nullptr, 0), nullptr);
+  const char* stored = pool.add(long_text.c_str(), nullptr, 0);
+  ASSERT_NE(stored, nullptr);
   // Even an empty string needs two bytes, and none are left.
   EXPECT_EQ(pool.add("", nullptr, 0), nullptr);
   EXPECT_TRUE(errors.has("util\\string_pool", "Length of string pool exceeded."));
+  // A text that is stored already needs no room; a new one is refused as in add.
+  EXPECT_EQ(pool.find_or_add(std::string(61, 'X').c_str(), nullptr, 0), stored);
+  EXPECT_EQ(pool.find_or_add("new", nullptr, 0), nullptr);
+  // The refusals leave the pool as it was: one string over all 64 bytes, its text intact.
+  EXPECT_EQ(pool.get_count(), 1);
+  EXPECT_EQ(pool.get_offset(), 64u);
+  EXPECT_STREQ(stored, long_text.c_str());
   pool.private_clear(nullptr, 0);
   pool.lock_allocator();
   // The pool was emptied just before, so lack of room cannot be the reason for this refusal.
   EXPECT_EQ(pool.add("a", nullptr, 0), nullptr);
   EXPECT_TRUE(errors.has("util\\string_pool", "No permissions in string pool."));
+  EXPECT_EQ(pool.find_or_add("a", nullptr, 0), nullptr);
+  EXPECT_EQ(pool.get_count(), 0);
+  EXPECT_EQ(pool.get_offset(), 0u);
   pool.unlock_allocator();
+  // Nothing of the refused string is left behind, so the next one starts at the front.
+  EXPECT_EQ(pool.add("b", nullptr, 0), reinterpret_cast<char*>(buffer));
+  EXPECT_EQ(pool.find("a"), nullptr);
+  EXPECT_EQ(pool.get_count(), 1);
 }
 
 TEST_F(string_pool_fixture, only_zero_and_the_mark_can_be_restored) {
@@ -91,12 +128,19 @@
   // "one" takes 6 bytes, so the mark is 6. The next two strings add 6 and 8 and bring the offset
   // to 20.
   uint32_t mark = pool.private_mark();
-  pool.add("two", nullptr, 0);
-  pool.add("three", nullptr, 0);
+  const char* two = pool.add("two", nullptr, 0);
+  const char* three = pool.add("three", nullptr, 0);
   // 100 lies beyond the used 20 bytes and 2 lies inside "one". Both are refused with an error, and
-  // the three strings stay.
+  // the three strings stay. The offset is read after each refusal, because the valid restore
+  // further down would hide a wrong one.
   EXPECT_FALSE(pool.private_restore_to_mark(100, nullptr, 0));
+  EXPECT_EQ(errors.count(), 1);
+  EXPECT_EQ(pool.get_offset(), 20u);
   EXPECT_FALSE(pool.private_restore_to_mark(2, nullptr, 0));
+  EXPECT_EQ(errors.count(), 2);
+  EXPECT_EQ(pool.get_offset(), 20u);
+  EXPECT_EQ(pool.find("two"), two);
+  EXPECT_EQ(pool.find("three"), three);
   EXPECT_TRUE(errors.has("util\\string_pool", "Can't restore to arbitrary point in string pool."));
   EXPECT_EQ(pool.get_count(), 3);
   EXPECT_TRUE(pool.private_restore_to_mark(MEMPOOL_SAVED_MARK, nullptr, 0));
@@ -131,6 +175,13 @@
   EXPECT_EQ(table.set_value("", 1, nullptr, 0), nullptr);
   // -1 is the answer for a missing key, so it is refused as a value.
   EXPECT_EQ(table.set_value("terminator", -1, nullptr, 0), nullptr);
+  EXPECT_EQ(table.set_value("car_body", -1, nullptr, 0), nullptr);
+  // None of the three refusals stores a name or touches a value: "Car_Body" is still the only
+  // string, with its 8 + 2 = 10 bytes and its value 9.
+  EXPECT_EQ(table.get_count(), 1);
+  EXPECT_EQ(table.get_offset(), 10u);
+  EXPECT_EQ(table.find("terminator"), nullptr);
+  EXPECT_EQ(table.get_value("Car_Body"), 9);
 }
 
 TEST(string_hash_table, growth_moves_strings_and_keeps_every_value) {
@@ -159,7 +210,15 @@
   // Restoring drops strings but does not roll values back: "kept" lies before the mark, so its
   // later value 4 survives.
   table.set_value("kept", 4, nullptr, 0);  // an overwrite adds nothing
+  // The three strings take 6, 10 and 14 bytes. 50 lies beyond these 30, and 16 is where "also
+  // dropped" starts, but the mark is 6. Both are refused, and every string keeps its value.
   EXPECT_FALSE(table.private_restore_to_mark(50, nullptr, 0));
+  EXPECT_FALSE(table.private_restore_to_mark(16, nullptr, 0));
+  EXPECT_EQ(table.get_count(), 3);
+  EXPECT_EQ(table.get_offset(), 30u);
+  EXPECT_EQ(table.get_value("kept"), 4);
+  EXPECT_EQ(table.get_value("dropped"), 2);
+  EXPECT_EQ(table.get_value("also dropped"), 3);
   EXPECT_TRUE(errors.has("util\\string_pool", "Can't restore to arbitrary point in string hash table."));
   ASSERT_TRUE(table.private_restore_to_mark(MEMPOOL_SAVED_MARK, nullptr, 0));
   EXPECT_EQ(table.get_value("kept"), 4);
